Several checks in the open-request and update-note tests would still pass if the facade misbehaved. A refused path is tried while the announcement itself is set to fail, and an empty path or one with a carriage return could end up in the request file unnoticed. The failed-announcement case does not show that the announcement was reached. The request time has no upper bound. On the note side, some expectations already hold before the call they are meant to judge. Sharpen these checks so that each wrong behaviour makes a test fail, without changing the facade.

The weak point is that several expectations hold for a reason other than the one they state. The refusal loop is the clearest case. It runs after `announced = false`, and the preceding message, "a failed announcement is a failure", says that this setting alone makes `requestOpenIn` return false. So `EXPECT_FALSE(core.requestOpenIn(path))` is satisfied whether the path is refused or merely not announced. Only the `signals.empty()` check after the loop still separates the two cases for every path, and it does not say which path caused the signal.

The file check after the loop is narrower than the comment "write nothing" promises. It searches for "/A/", which occurs only in the path with the line feed. Take "/A\r.app": if it were written without an announcement, the file would begin with "app=/A\r.app", the search would still give `npos`, and the test would pass. An empty path, written as "app=" and a time, would pass in the same way. Reading the file before the loop and comparing its whole text after each path catches both, because any text for a refused path differs from the standing one in its app field, even within the same second.

I set `announced` back to true before that loop, so the notifier no longer supplies the false result. A path that is wrongly accepted then returns true and fails the first check directly. The signal check moves inside the loop, and a trace prints the path with its control characters escaped, since a raw carriage return makes a failure message hard to read. I keep the "/A/" search. It is mostly covered by the comparison, but it independently states that the text in the file does not come from the refused path.

The failed announcement needs the same care. At present the test only expects false for "/Applications/Ai.app", and a facade that gave up before writing anything would satisfy it. The header describes a request that is written first and announced afterwards, so I clear `signals` and `seenAtSignal`, make the call, and expect exactly one signal and a readable request for that application. I use the text seen at the signal rather than the file afterwards, because whether the file remains after a failed announcement is not something this test should decide.

The time in the request has only the lower bound `before`. A value in milliseconds would be about a thousand times larger than the current seconds and would pass `EXPECT_GE`. `TWSecondsNow` is documented as the clock that the facade's files record, so a second reading after the call is a valid upper bound that needs no tolerance. The format comparison below it cannot help, because it builds the expected text from the parsed time.

In the update-note test, the call with "/B/Ai.app\nversion=9" expects `note`, but the file already holds `note` from the earlier calls. If the facade ignored the whole list because of one bad entry, the check would pass under the present lines. Writing version 1.2 first changes that: the file then says "version=1.2", and only a call that really keeps the good entry brings it back to "version=1.1". The same step covers the missing half of the rule, namely that a changed note is rewritten. I compare the text there and not the inode, since the text is what the plug-in reads.

Two preconditions are also left unstated. `InodeOf` gives 0 when `stat` fails, so two failed calls would compare equal, and I therefore require `written` to be nonzero before relying on it. The last case writes a note so that the empty lists have something to remove, but nothing confirms that the note is there. If that write did nothing, the final `EXPECT_FALSE` would hold trivially, so the note's text is checked first.

Everything here stays within the tests and uses calls they already make, plus the test library's tracing and printing. The new expectations follow from the behaviour the facade's header documents: a refused path writes nothing, a request is written before it is announced, and an unchanged note stays untouched. They should therefore hold for the program as it stands.

@@ -85,19 +85,36 @@
   ASSERT_TRUE(brindle::ParseManagerOpenRequest(seenAtSignal, request)) << seenAtSignal;
   EXPECT_EQ(request.app, "/Applications/Adobe Illustrator 2025/Adobe Illustrator.app");
   EXPECT_GE(request.time, before);
+  // The upper bound catches a time in another unit, such as milliseconds.
+  EXPECT_LE(request.time, TWSecondsNow());
   EXPECT_EQ(seenAtSignal, "app=" + request.app + "\ntime=" + std::to_string(request.time) + "\n");
 
+  // Cleared, so that what is seen next comes from the failed announcement and not from the call
+  // above.
+  signals.clear();
+  seenAtSignal.clear();
   announced = false;
   EXPECT_FALSE(core.requestOpenIn("/Applications/Ai.app")) << "a failed announcement is a failure";
+  // The call fails at the announcement and not before it: the request was complete and the signal
+  // went out.
+  EXPECT_EQ(signals, std::vector<std::string>{brindle::kManagerOpenRequestSignal});
+  ASSERT_TRUE(brindle::ParseManagerOpenRequest(seenAtSignal, request)) << seenAtSignal;
+  EXPECT_EQ(request.app, "/Applications/Ai.app");
 
-  // Refused paths write nothing and announce nothing.
+  // Refused paths write nothing and announce nothing. The notifier reports success again, so that
+  // it cannot be the reason for a false below.
   signals.clear();
+  announced = true;
+  const std::string standing = dir.read("open-request.txt");
   // The file holds one field per line, so a line break in a path could add a second "app=" line.
   // The empty path and the one with a carriage return are refused too.
   for (const std::string& path : {std::string(), std::string("/A/Ai.app\napp=/B/Ai.app"), std::string("/A\r.app")}) {
+    // Printed with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_FALSE(core.requestOpenIn(path));
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(dir.read("open-request.txt"), standing);
   }
-  EXPECT_TRUE(signals.empty());
   // An earlier request may still be in the file, so this looks for text from the refused path;
   // "/Applications/" does not contain "/A/".
   EXPECT_EQ(dir.read("open-request.txt").find("/A/"), std::string::npos);
@@ -120,8 +137,15 @@
   core.writeUpdateNoteForApps({"/A/Ai.app", "/B/Ai.app"}, {"1.0"}, {"1.1", "1.2", "1.3"});
   EXPECT_EQ(dir.read("update-ready.txt"), note);
   const ino_t written = InodeOf(dir / "update-ready.txt");
+  // Two failed stat calls would compare equal below.
+  ASSERT_NE(written, ino_t{0});
   core.writeUpdateNoteForApps({"/A/Ai.app"}, {"1.0"}, {"1.1"});
   EXPECT_EQ(InodeOf(dir / "update-ready.txt"), written) << "an unchanged note is not replaced";
+
+  // Another version does change the note. It also leaves a text that the next call has to replace,
+  // so a call that does nothing cannot pass there.
+  core.writeUpdateNoteForApps({"/A/Ai.app"}, {"1.0"}, {"1.2"});
+  EXPECT_EQ(dir.read("update-ready.txt"), "app=/A/Ai.app\ninstalled=1.0\nversion=1.2\n");
 
   // An entry the plug-in would misread is left out; with nothing left there is no note.
   core.writeUpdateNoteForApps({"/A/Ai.app", "/B/Ai.app\nversion=9"}, {"1.0", "1.0"}, {"1.1", "1.1"});
@@ -131,6 +155,7 @@
 
   // Writes a note again first, so that the empty lists have something to remove.
   core.writeUpdateNoteForApps({"/A/Ai.app"}, {"1.0"}, {"1.1"});
+  ASSERT_EQ(dir.read("update-ready.txt"), note) << "without a note the removal would prove nothing";
   core.writeUpdateNoteForApps({}, {}, {});
   EXPECT_FALSE(dir.exists("update-ready.txt"));
 }
